Colour values written as hsl(hue, saturation%, lightness%) are not understood today, so artwork using them is drawn in the caller's default colour. They should be read as opaque colours, with the function name in any case, hues outside 0 to 360 wrapping around, and out-of-range percentages clamped. A malformed hsl value should still give the default, and rgb values should read exactly as they do now.

ParseColorValue knows three forms: text starting with "#", text starting with "rgb(" and ending with ")", and colour keywords. Anything else falls through to SVGFindColorKeyword, so "hsl(120, 100%, 25%)" is looked up as a keyword, finds nothing and yields std::nullopt. The public contract of SVGParseColor turns that into the caller's default. The value is well-formed CSS, and the result is a wrong colour with no sign of why.

I handle the form beside "rgb(", with the same prefix and closing parenthesis test, because the style cascade and the gradient stops both read colours through SVGParseColor and should benefit without changes of their own. The percentage reading already exists inside ParseRGBComponent, so I move it into a helper that both functions use. The helper returns the clamped percentage rather than a fraction of 1. That lets the rgb path keep its exact expression, percent * 255 / 100, whereas dividing by 100 first could shift a floating-point result across an integer boundary and change what Trunc returns.

For the conversion I use the closed formula that computes each channel from the hue, the lightness and a chroma term, which avoids a six-way branch on the hue sector. Channels are rounded, not truncated as rgb percentages are. For "hsl(120, 100%, 25%)" the green channel is 0.5 * 255 = 127.5; Round gives 128, so the result is 0xFF008000, the same colour as the keyword "green". Truncation would give 127 and miss it. Similarly, "hsl(210, 50%, 40%)" yields nothing from ParseColorValue today and becomes 0xFF336699.

The hue can be any finite number. Reducing it with std::fmod and adding 360 makes it non-negative, so -240 gives the same colour as 120, and the second std::fmod brings each channel's position into the range below 12. Saturation and lightness must carry a "%" sign; a bare number is rejected. Missing parts stay as empty views, which ParsePercentage or TryStrToFloat refuses, so "hsl(120, 100%)" still yields nothing. Parts after the third are ignored, as ParseRGBColor does by returning once it has three. With saturation and lightness clamped, the channels stay within 0 to 1 apart from floating-point error, which rounding absorbs, so Round has no reason to raise.

Tests should pin down the two colours above, an upper-case "HSL(", a negative hue, a hue above 360, percentages beyond 100, and the rejected forms: a missing part, a missing "%" and a hue that is not a number. An rgb percentage such as 50%, which must remain 127, guards the shared helper. It still has to be checked that no existing test uses an hsl text as its example of something that is not a colour. The comment on SVGParseColor in the header lists the accepted forms, so it should gain this one in a follow-up.

@@ -52,15 +52,25 @@
     return static_cast<TVelkGPColor>(value);
 }
 
+// The number before "%", clamped to 0..100, or nothing when Part is not a percentage.
+std::optional<double> ParsePercentage(QStringView Part)
+{
+    const QStringView text = SVGTrim(Part);
+    double percent = 0;
+    if (!text.endsWith(u'%') || !TryStrToFloat(text.chopped(1), percent))
+        return std::nullopt;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
 // One part of rgb(...): an integer, or a percentage of 255 (integer part, not rounded).
 std::optional<TVelkGPColor> ParseRGBComponent(QStringView Part)
 {
     const QStringView text = SVGTrim(Part);
     if (text.endsWith(u'%')) {
-        double percent = 0;
-        if (!TryStrToFloat(text.chopped(1), percent))
+        const std::optional<double> percent = ParsePercentage(text);
+        if (!percent)
             return std::nullopt;
-        return Trunc<TVelkGPColor>(std::clamp(percent, 0.0, 100.0) * 255 / 100);
+        return Trunc<TVelkGPColor>(*percent * 255 / 100);
     }
     std::int64_t value = 0;
     if (!TryStrToInt64(text, value))
@@ -84,12 +94,41 @@
     return std::nullopt;
 }
 
+// The colour of the text between "hsl(" and ")": the hue in degrees (any number, it
+// wraps around), then saturation and lightness as percentages. Channels are rounded.
+std::optional<TVelkGPColor> ParseHSLColor(QStringView Inside)
+{
+    std::array<QStringView, 3> parts; // a missing part stays empty and does not read
+    std::size_t count = 0;
+    for (const QStringView part : Inside.tokenize(u',')) {
+        if (count < parts.size())
+            parts[count++] = part;
+    }
+    double hue = 0;
+    const std::optional<double> saturation = ParsePercentage(parts[1]);
+    const std::optional<double> lightness = ParsePercentage(parts[2]);
+    if (!TryStrToFloat(parts[0], hue) || !saturation || !lightness)
+        return std::nullopt;
+    hue = std::fmod(hue, 360.0) + 360; // not negative
+    const double light = *lightness / 100;
+    const double chroma = *saturation / 100 * std::min(light, 1 - light);
+    TVelkGPColor color = 0xFF;
+    for (const double offset : {0.0, 8.0, 4.0}) { // red, green, blue
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double channel = light - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        color = color << 8 | Round<TVelkGPColor>(channel * 255);
+    }
+    return color;
+}
+
 std::optional<TVelkGPColor> ParseColorValue(QStringView Text)
 {
     if (Text.startsWith(u'#'))
         return ParseHexColor(Text.sliced(1));
     if (SVGStartsWithASCII(Text, u"rgb(") && Text.endsWith(u')'))
         return ParseRGBColor(Text.sliced(4, Text.size() - 5));
+    if (SVGStartsWithASCII(Text, u"hsl(") && Text.endsWith(u')'))
+        return ParseHSLColor(Text.sliced(4, Text.size() - 5));
     return SVGFindColorKeyword(Text);
 }
 
